In the coordinates dialog, the point remembered for moving or rotating can differ by a few micrometres from the point actually entered. This happens when a recalculated X or Y still shows the same rounded text. Choosing an action again then brings back the stale value. The remembered point should always match the entered point to the exact micrometre, whichever field pair was typed, so that switching actions shifts nothing.

The dialog keeps one remembered point per action: MoveTargetX and MoveTargetY for moving, RotationCentreX and RotationCentreY for rotating. At present EditXYChange is the only change handler that stores them. When the user types in another pair, the handler recalculates the point and ShowAbsolute writes it into EditX and EditY, so storing depends on those writes raising a change signal. The signal is textChanged, and it comes only when the text differs. Millimetre fields show two decimals, so a change of a few micrometres can leave the text as it was, and the store is skipped.

Take a move whose handed-in point is (10004, 0). EditX and EditL both show "10,00", and the angle is 0. The user shortens the length text to "10,0", which reads as 10000, so EditLWChange arrives at PointX 10000. EditX is rewritten but still shows "10,00", no signal comes, and MoveTargetX stays at 10004. Choosing the move action again brings back 10004. With the new lines, EditLWChange stores the point itself once ShowAbsolute has run, so MoveTargetX becomes 10000.

The Busy branch of EditXYChange has a second form of the same fault. It reads both coordinates from the fields and trusts the later write of Y to correct a stale y. Suppose the rotation centre is (3000, 4), the move target is (5000, 0), and the user switches to moving. Writing X fires the signal while EditY still holds 4, so MoveTargetY becomes 4. Y then goes from 4 to 0 with the text "0,00" both times, so nothing corrects it. The members already hold (5000, 0) at that moment, and taking both coordinates from PointX and PointY gives the right target on the first signal.

I put the storing into one small function, RememberPoint, which copies the members and respects Ready and PointEntry as EditXYChange does now. The three handlers for the other pairs call it right after ShowAbsolute. Calling it inside ShowAbsolute would be shorter, but ComboActionChange probably uses that routine too, and merely selecting rotation would then record a centre that nobody entered. The dialog's state is public, so a file-local function is enough and the class declaration stays as it is. EditXYChange still stores during Busy writes, so a unit switch that rewrites X and Y keeps recording the point as it does today. The comment in WriteControls needs new wording, because EditXYChange no longer converts field values during those writes.

One side effect is visible to callers. With rotation chosen and no centre stored, typing in a length, angle or offset field now records the centre even if the X and Y texts do not change. That fits the meaning of a centre the user has entered, and typing in X or Y already works this way. Tests should pin down both examples by checking the remembered members and the point after switching to the other action and back. A further check should confirm that choosing rotation without typing anything leaves the centre at (-1, -1).

@@ -236,8 +236,7 @@
 }
 
 void TEditKoordDlg::WriteControls(int unit) {
-  // Set before the fields are written, because EditXYChange can run during these writes and
-  // converts with KoordUnit.
+  // The fields are in the new unit from here on, and every later read converts with KoordUnit.
   KoordUnit = static_cast<uint8_t>(unit);
   const bool busy = Busy;
   Busy = true;
@@ -320,24 +319,30 @@
 
 void TEditKoordDlg::OKBtnClick() {}
 
+namespace {
+
+// Keeps the point for the chosen action, so that ComboActionChange can bring it back. The typed
+// pairs call this themselves, because a write that leaves the shown text of X and Y as it was
+// fires no signal, although the micrometres behind the text may differ.
+void RememberPoint(TEditKoordDlg& dlg) {
+  if (!dlg.Ready || dlg.PointEntry) return;
+  if (dlg.ComboAction->currentIndex() == 1) {
+    dlg.RotationCentreX = dlg.PointX;
+    dlg.RotationCentreY = dlg.PointY;
+  } else {
+    dlg.MoveTargetX = dlg.PointX;
+    dlg.MoveTargetY = dlg.PointY;
+  }
+}
+
+}  // namespace
+
 void TEditKoordDlg::EditXYChange() {
   if (!Ready) return;
   // While the dialog writes the point itself, the members hold it already (the field not
-  // yet written still shows the old value); only the target follows.
+  // yet written still has the old value); only the target follows.
   if (!Busy) ReadControls();
-  // When X has been written and Y not yet, y still comes from the old text; the write of Y then
-  // fires again and corrects the target.
-  const int32_t x = Busy ? EditX->Microns(KoordUnit) : PointX;
-  const int32_t y = Busy ? EditY->Microns(KoordUnit) : PointY;
-  if (!PointEntry) {
-    if (ComboAction->currentIndex() == 1) {
-      RotationCentreX = x;
-      RotationCentreY = y;
-    } else {
-      MoveTargetX = x;
-      MoveTargetY = y;
-    }
-  }
+  RememberPoint(*this);
   if (Busy) return;
   ShowPolar();
   ShowRelative();
@@ -355,12 +360,14 @@
   ShowRelative();
   ShowRelativePolar();
   ShowAbsolute();
+  RememberPoint(*this);
 }
 
 void TEditKoordDlg::EditDXYChange() {
   if (Busy) return;
   ReadControls();
   ShowAbsolute();
+  RememberPoint(*this);
   ShowPolar();
   ShowRelativePolar();
 }
@@ -372,6 +379,7 @@
   // (10000, 25000), whose length is 26925.
   FromPolar(DeltaLength, EditDW->Number(), DeltaX, DeltaY);
   ShowAbsolute();
+  RememberPoint(*this);
   ShowPolar();
   ShowRelative();
 }
